When an operation under test unexpectedly fails, some device configuration tests handle it badly. The tests that reread a saved file or a card label for one value use the result without checking it, so they die on an exception that hides the reason. The wrong-size test reads the error of an image that may have been accepted. A test that an exception ends early also leaves its write function or volume provider installed for later tests. Such failures should be reported with their reason where one exists, and the replacements should never outlive their use.

These tests are fine as long as everything they call succeeds. The trouble starts when something regresses, which is the moment a test exists for. I see two connected weaknesses: results are used before anyone knows whether they hold a value, and process-wide replacements are undone by a plain statement that an exception skips. The first weakness can produce the exception that triggers the second, so I treat them as one problem.

`Result<T>` keeps a value or an `Error` in a `std::variant`. Its `value()` and `operator->` go through `std::get<0>`, so on a failed result they throw `std::bad_variant_access`. The message inside the `Error` is lost at that point. GoogleTest normally catches the exception and marks the test failed, but the output names the variant and not the file or the cause.

The checksum test shows this plainly. After the save it evaluates `dc::readConfigFile(dir / "c.bin")->checksumValid()` in one expression. If the saved file came out with 623 bytes, the read would be refused, the variant would hold its `Error`, and the arrow would throw. With the result in a variable and `ASSERT_TRUE(corrected.ok()) << corrected.error()` in front, the same 623-byte file ends the test with the refusal's own text. A good file gives the same verdict as today, because `checksumValid()` is still checked afterwards.

The two save-target tests have the same shape. One rereads `out.path` for `speedUnit()`, the other rereads the card's file for `frontQuality()`. Both get a named result and an assertion that prints the error. In the second test the preceding `ASSERT_TRUE(out.saved())` also prints nothing, so I add `out.error` there, as the two-card test already does.

The size loop has the opposite mistake, and it is the worse one. It uses `EXPECT_FALSE(r.ok())`, which records a failure and carries on, and then calls `r.error()`. `assign` returns `Result<void>`, whose `error()` dereferences a `std::optional<Error>` that is empty on success. Suppose `assign` wrongly accepted the 625-byte input. The expectation would fail, and the following line would then dereference the empty optional, which is undefined behaviour and not even a reliable exception.

Turning that expectation into `ASSERT_FALSE` ends the test before the bad access. The cost is that later sizes are not tried after the first wrong acceptance. I considered recording the failure and continuing with the next size, but one wrongly accepted size is enough to know that the check is broken, and the shorter form is easier to read. Nothing is loosened, since a fatal check is at least as strict as the expectation it replaces.

The replacements are the second half. The short-write test installs a lambda through `setWriteFunctionForTesting`, calls `writeConfigFile`, and clears the function in the next statement. That is right on a normal return. If the call throws, the clearing statement is skipped and the function stays installed for the rest of the process. The lambda captures by reference, so it would also keep pointing at `calls` and `mode` after those variables are gone, and a later save in another test could run it.

The FAT32 test has a concrete route to the same leak. Its provider's `list()` calls `probeLabel(image).value()` while the provider is installed and `locateOnCard` is running. If the label cannot be probed, `value()` throws through the call, and `setVolumeProvider(nullptr)` is never reached. Later tests that ask for the system's volumes would then get this card, whose folder has probably been removed by then.

The natural remedy in C++ is to tie each replacement to a scope. I add two small guard classes in the anonymous namespace, one for the write function and one for the volume provider. The constructor installs, the destructor restores, and copying is deleted so that a restore cannot happen twice. A try and catch around each call would also work, but it repeats the restoring statement on two paths and has to be remembered in the next test. Wrapping everything in a fixture's `TearDown` would restore too late, because the short-write test wants the real function back before its expectations run.

That last point decides where the guards live. In the short-write loop I declare `out` first, then open a block that holds the guard and the save, so the function is gone before the status is examined. `calls` is declared outside that block and therefore outlives the function that refers to it. The three modes behave as before: mode 0 writes half and then sets `ENOSPC`, mode 1 returns 0, and mode 2 sets `EIO`. The FAT32 test uses the same arrangement, with `loaded` declared before the block.

The guards restore the real write call and the default provider, not whatever was installed before them. The interfaces offer setters only, with an empty function or `nullptr` as the way back, so a previous value cannot be read. Nesting two guards of one kind would therefore drop the outer replacement when the inner one ends. No test here needs that, and I state the restored state in the comments of the guards.

Restoring is not enough for the FAT32 provider, because the probe's reason would still be hidden behind the variant exception. `list()` therefore checks the probe, reports its error with `ADD_FAILURE()`, and returns no volumes. `locateOnCard` then most likely returns false and the `loaded` expectation fails as well, which is consistent. The final label check gets the same treatment as the reread files: first assert that the probe succeeded, then compare with `ORVIK`.

One behaviour deserves a test of its own, namely that an injected failure ends when an exception leaves its scope. I install a function that sets `EIO` and returns -1, expect the save to be `Failed`, and throw a `std::runtime_error` from the same block. After catching it, a second save to the same path must succeed. With install and clear as separate statements, the throw would skip the clear and that second save would fail with `EIO`. I throw from the test body and not from the write function, so the test does not depend on how the writer copes with exceptions.

I leave out a matching test for the provider guard. Observing the default provider again means enumerating the machine's real volumes, possibly through the disk service, which is a lot of environment for a class with the same two-line structure. What remains is housekeeping: the opening comment says that the tests must restore the hooks themselves, so it has to describe the guards, and the new code needs `<memory>`, `<stdexcept>` and `<utility>`.

@@ -3,9 +3,10 @@
  * volumes and correcting their label, choosing where to save, and how failed writes behave. The
  * helpers at the top build simulated volumes and valid file bytes whose frontQuality differs from
  * the default, so a load can be told apart from no load. ConfigSession tests go through
- * locateOnCard, resetToDefaults and write, and check the remembered path each step leaves. Two
- * tests swap a process-wide hook (the write function, the volume provider) and must restore it
- * right after the call. The tmpfs and FAT32 tests skip themselves without root or dosfstools.
+ * locateOnCard, resetToDefaults and write, and check the remembered path each step leaves. Tests
+ * that swap a process-wide hook (the write function, the volume provider) do it through a scoped
+ * guard, which restores the hook even when an exception ends the test. The tmpfs and FAT32 tests
+ * skip themselves without root or dosfstools.
  */
 #include "device_config/device_config.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "device_config/test_support.h"
 #include "device_config/validation.h"
@@ -60,6 +64,29 @@
     auto b = c.finalizedBytes();
     return {b.begin(), b.end()};
 }
+
+// Replaces the write function until the end of the scope, then restores the real call. An
+// exception restores it too, so a function that refers to locals is never called after them.
+class ScopedWriteFunction {
+  public:
+    explicit ScopedWriteFunction(orvik::platform::WriteFunction fn) {
+        orvik::platform::setWriteFunctionForTesting(std::move(fn));
+    }
+    ~ScopedWriteFunction() { orvik::platform::setWriteFunctionForTesting({}); }
+    ScopedWriteFunction(const ScopedWriteFunction&) = delete;
+    ScopedWriteFunction& operator=(const ScopedWriteFunction&) = delete;
+};
+
+// Installs a volume provider until the end of the scope, then restores the default one.
+class ScopedVolumeProvider {
+  public:
+    explicit ScopedVolumeProvider(std::shared_ptr<orvik::platform::VolumeProvider> provider) {
+        orvik::platform::setVolumeProvider(std::move(provider));
+    }
+    ~ScopedVolumeProvider() { orvik::platform::setVolumeProvider(nullptr); }
+    ScopedVolumeProvider(const ScopedVolumeProvider&) = delete;
+    ScopedVolumeProvider& operator=(const ScopedVolumeProvider&) = delete;
+};
 
 }  // namespace
 
@@ -161,7 +188,9 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->checksumValid());
     ASSERT_TRUE(dc::writeConfigFile(dir / "c.bin", *loaded).saved());
-    EXPECT_TRUE(dc::readConfigFile(dir / "c.bin")->checksumValid());
+    auto corrected = dc::readConfigFile(dir / "c.bin");
+    ASSERT_TRUE(corrected.ok()) << corrected.error();
+    EXPECT_TRUE(corrected->checksumValid());
 }
 
 TEST(DeviceConfigImage, WrongSizeOrMagicIsRefusedAndTheImageKept) {
@@ -175,7 +204,8 @@
         if (size >= 2)
             b[0] = 0x08, b[1] = 0x15;
         auto r = c.assign(b);
-        EXPECT_FALSE(r.ok()) << size;
+        // An accepted image carries no error, so the test must not go on to read one.
+        ASSERT_FALSE(r.ok()) << size;
         EXPECT_NE(r.error().find("624"), std::string::npos) << r.error();
     }
     // The good bytes carry frontQuality 0, so a wrong-magic image that got assigned would change
@@ -327,7 +357,9 @@
     ASSERT_TRUE(out.saved()) << out.error;
     EXPECT_EQ(out.path, b + "/config_K7x7.bin");
     EXPECT_FALSE(std::filesystem::exists(a + "/config_K7x7.bin"));
-    EXPECT_EQ(dc::readConfigFile(out.path)->speedUnit(), 1u);
+    auto written = dc::readConfigFile(out.path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->speedUnit(), 1u);
     EXPECT_TRUE(s.rememberedPath().empty());  // a choice does not become the remembered path
 }
 
@@ -355,12 +387,32 @@
     s.resetToDefaults();
     EXPECT_TRUE(s.rememberedPath().empty());
     auto out = s.write({}, {card(a, "ORVIK")});
-    ASSERT_TRUE(out.saved());
+    ASSERT_TRUE(out.saved()) << out.error;
+    auto written = dc::readConfigFile(a + "/config_K7x7.bin");
+    ASSERT_TRUE(written.ok()) << written.error();
     // The defaults (frontQuality 1) overwrote the file's 3.
-    EXPECT_EQ(dc::readConfigFile(a + "/config_K7x7.bin")->frontQuality(), 1u);
+    EXPECT_EQ(written->frontQuality(), 1u);
 }
 
 // ---- failed writes keep the old file ----
+
+TEST(DeviceConfigWriteFailure, InjectedFailureEndsWhenAnExceptionLeavesItsScope) {
+    TempDir dir;
+    try {
+        ScopedWriteFunction hook([](int, const void*, std::size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(dc::writeConfigFile(dir / "c.bin", dc::DeviceConfig()).status,
+                  dc::SaveStatus::Failed);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only what the exception leaves behind matters here.
+    }
+    // The same save goes through the real write call again.
+    auto out = dc::writeConfigFile(dir / "c.bin", dc::DeviceConfig());
+    EXPECT_TRUE(out.saved()) << out.error;
+}
 
 TEST(DeviceConfigWriteFailure, MissingFolderIsAnErrorNotASuccess) {
     TempDir dir;
@@ -379,8 +431,11 @@
     // call, and mode 2 fails at once with EIO.
     for (int mode = 0; mode < 3; ++mode) {
         int calls = 0;
-        orvik::platform::setWriteFunctionForTesting(
-            [&](int fd, const void* p, std::size_t n) -> ssize_t {
+        dc::SaveOutcome out;
+        {
+            // The hook lasts for this block only: it is gone before the expectations, and also
+            // when the save throws.
+            ScopedWriteFunction hook([&](int fd, const void* p, std::size_t n) -> ssize_t {
                 ++calls;
                 if (mode == 0 && calls == 1)
                     return ::write(fd, p, n / 2);  // half, then the medium is full
@@ -389,10 +444,8 @@
                 errno = mode == 2 ? EIO : ENOSPC;
                 return -1;
             });
-        auto out = dc::writeConfigFile(dir / "config_K7x7.bin", dc::DeviceConfig());
-        // The hook is cleared before the expectations, so a failed check cannot leave it in place
-        // for other tests.
-        orvik::platform::setWriteFunctionForTesting({});
+            out = dc::writeConfigFile(dir / "config_K7x7.bin", dc::DeviceConfig());
+        }
         EXPECT_EQ(out.status, dc::SaveStatus::Failed) << mode;
         EXPECT_FALSE(out.error.empty());
         EXPECT_EQ(readBytes(dir / "config_K7x7.bin"), old) << mode;
@@ -452,7 +505,12 @@
             Volume v;
             v.mountPoint = root;
             v.device = image;
-            v.label = orvik::platform::probeLabel(image).value();
+            auto probed = orvik::platform::probeLabel(image);
+            if (!probed.ok()) {
+                ADD_FAILURE() << probed.error();
+                return {};
+            }
+            v.label = probed.value();
             return {v};
         }
         orvik::Result<void> setLabel(const Volume& v, std::string_view label) override {
@@ -461,15 +519,19 @@
     };
     auto provider = std::make_shared<ImageCard>();
     provider->root = root, provider->image = image;
-    // The provider is process-wide; it is removed right after the call so later tests do not see
-    // this card.
-    orvik::platform::setVolumeProvider(provider);
-    dc::ConfigSession s;
-    // This overload gets its volumes from the provider, and any message line fails the test.
-    bool loaded = s.locateOnCard(true, [](const std::string& l) { ADD_FAILURE() << l; });
-    orvik::platform::setVolumeProvider(nullptr);
+    dc::ConfigSession s;
+    bool loaded = false;
+    {
+        // The provider is process-wide; it is removed at the end of this block, however the block
+        // is left, so later tests do not see this card.
+        ScopedVolumeProvider installed(provider);
+        // This overload gets its volumes from the provider, and any message line fails the test.
+        loaded = s.locateOnCard(true, [](const std::string& l) { ADD_FAILURE() << l; });
+    }
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(orvik::platform::probeLabel(image).value(), "ORVIK");
+    auto relabelled = orvik::platform::probeLabel(image);
+    ASSERT_TRUE(relabelled.ok()) << relabelled.error();
+    EXPECT_EQ(relabelled.value(), "ORVIK");
     // fsck.fat -n only checks and changes nothing; status 0 means the relabel kept the file system
     // consistent.
     EXPECT_EQ(std::system(("fsck.fat -n " + image + " >/dev/null").c_str()), 0);
